Some well-formed `socket://` printer addresses never reach the printer. `socket://[fd00::20]:9100` passes the brackets to the name lookup. `socket://[fd00::20]` is split inside the address. `socket://10.0.0.5/` keeps the slash in the host, and a query after the port becomes part of the port. A shop that types one of these gets error 482 although the printer is fine.

Accept these forms, and use port 9100 when the port is missing or empty. An address with no host or with malformed brackets should raise the printer's error with a clear message, and messages should show IPv6 addresses in brackets.

The fault is in how `DestinoDeUri` takes a `socket://` address apart. After `Quitar` removes the prefix, the code looks for the last colon with `rfind(':')`, calls everything before it the host and everything after it the port, and then strips slashes from the end of the port. That is enough for `HOST:PORT`, but it does not follow the shape of a URI, and several ordinary addresses come out wrong.

The clearest case is IPv6. For `socket://[fd00::20]:9100` the present lines give the host `[fd00::20]` and the port `9100`. The split is right, but the brackets are URI syntax and not part of the address, and `Conectar` hands the host to `getaddrinfo` as it stands. `getaddrinfo` does not accept brackets, so the lookup fails and the job is lost before any connection is tried.

Without a port it is worse. In `socket://[fd00::20]` the last colon belongs to the address, so the host becomes `[fd00:` and the port becomes `20]`. Neither half means anything. Under the new lines both forms give the host `fd00::20` and the port `9100`.

The slash handling has a gap of its own. The loop that pops `/` works only on `puerto`, so `socket://10.0.0.5:9100/` is fine, but `socket://10.0.0.5/` has no colon and leaves `10.0.0.5/` as the host. A query is not handled at all: `socket://10.0.0.5:9100/?waiteof=false` yields the port `9100/?waiteof=false`, because the text does not end in a slash. An empty port, as in `socket://10.0.0.5:`, overwrites the default `9100` with an empty string.

I could patch each case inside the branch, for example by trimming slashes from the host too and erasing brackets afterwards. That keeps the wrong order of work, since the split on the last colon would still happen before the code knows where the address ends or whether that colon lies inside brackets. So I prefer a small function, `LeerDireccionRed`, which first cuts the text at the first `/` or `?` and only then separates host and port. A raw port has no use for a path or a query, so ignoring them loses nothing that was ever acted on.

After the cut, a text that starts with `[` is read up to its `]`. What follows the bracket must be either nothing or a colon with the port. Any other text keeps the last-colon rule. The result is a `DireccionRed`, whose port starts at `9100` and is replaced only when the address really gives one, so a missing port and an empty port end in the same place.

I keep the last-colon rule for unbracketed text on purpose. Today `socket://fd00::20:9100` gives `getaddrinfo` the host `fd00::20` and the port `9100`, which is a usable pair, and a shop may have that form in its settings. Read strictly, `fd00::20:9100` is also a complete IPv6 address, so the text alone cannot settle the matter. Changing the interpretation could break a printer that works, whereas brackets give an unambiguous way to write an address without a port.

Malformed brackets deserve their own failure. `socket://[fd00::20` has no closing bracket, and `socket://[fd00::20]9100` has no colon before the port. Guessing at either could send a ticket to the wrong place, and passing them on would produce a lookup message that does not point at the typing mistake. I raise `ErrorImpresora` with the address and a short Spanish text saying that it is not valid.

An address with no host, such as `socket://` or `socket://:9100`, gets the same kind of treatment. At present the empty host travels to `getaddrinfo`, and the error text begins with a bare colon because the host in front of it is empty. The new lines say that the printer has no destination. An empty pair of brackets falls into this case as well, because the check is made after both ways of reading the host.

These two failures now come from `DestinoDeUri` itself instead of from `Enviar`. The ESC/POS printer and the PDF printer both call `Enviar` immediately after obtaining the destination, so for them the error arises during the same operation. It is still an `ErrorImpresora`, which carries number 482, and only its text and the exact call that throws differ.

Removing the brackets has a consequence for the messages. `Conectar` builds them as `host + ":" + puerto`, so an address without brackets would read `fd00::20:9100: no responde`, where the port looks like one more group of the address. `DireccionRed` therefore offers `HostVisible`, which puts brackets round a host that contains a colon, and `Visible`, which adds the port. The timeout text then reads `[fd00::20]:9100: no responde`. The lookup, connection and write failures follow the same rule.

For a name or an IPv4 address the texts stay as they are: `10.0.0.5:9100: no responde` is built from the same pieces, and a write failure is still prefixed with the host alone. The one existing form whose messages change is the unbracketed IPv6 address, which now appears with brackets. I accept that, since the bracketed text is also the form that can safely be copied back into the settings.

It makes sense for `Conectar` and `DestinoRed` to take the `DireccionRed` whole, because the lookup needs the plain host while the messages need the displayed one, and keeping both on one value stops them from drifting apart. The socket itself, the non-blocking connect and the wait bounded by `kEsperaConexionMs` need no change. The description at the top should state the accepted forms, because picking the kind by prefix no longer tells a reader all that matters about a socket target.

A test can pin most of this down with a local listener. Sending to `socket://127.0.0.1:PORT/?waiteof=false`, with the listener's port in place of `PORT`, should deliver exactly the bytes of the job, and so should `socket://[::1]:PORT` on a machine with IPv6 loopback. The plain `HOST:PORT` form should keep a case of its own. For failures, `socket://`, `socket://[::1` and `socket://[::1]9100` should each raise number 482 without touching the network. The default port is harder to test, because it needs 9100 to be free on the test machine, so I would check that one by hand if the test environment cannot guarantee it.

@@ -1,7 +1,9 @@
 /*
  * Turns a printer URI into a Destino that delivers a finished job's bytes. The target can be a
  * file or device path, a serial port with a baud rate, a TCP socket, a CUPS queue, or a folder of
- * numbered files. DestinoDeUri picks the kind by prefix. Each Enviar opens its target afresh,
+ * numbered files. DestinoDeUri picks the kind by prefix. A socket target is a host, or an IPv6
+ * address in brackets, with an optional port (9100 when there is none); a path or a query after
+ * them is ignored. Each Enviar opens its target afresh,
  * writes the whole job, closes it and raises ErrorImpresora on failure. The file, serial and
  * socket targets share EnviarYCerrar, while CUPS goes through a temporary file. The folder target
  * also remembers the path it last wrote.
@@ -71,21 +73,68 @@
     int baudios_;
 };
 
+// A network printer's address in the two parts that getaddrinfo takes. An IPv6 address is kept
+// without its brackets.
+struct DireccionRed {
+    std::string host;
+    std::string puerto = "9100";
+
+    // The host as messages show it: an IPv6 address goes back into brackets, so that its own
+    // colons are not confused with the one that precedes the port.
+    std::string HostVisible() const {
+        if (host.find(':') == std::string::npos) return host;
+        return "[" + host + "]";
+    }
+    std::string Visible() const { return HostVisible() + ":" + puerto; }
+};
+
+// Reads what follows "socket://" in a URI:
+//
+//   HOST      HOST:PORT      a name or an IPv4 address
+//   [IPV6]    [IPV6]:PORT    an IPv6 address
+//
+// A missing or empty port leaves 9100. An address with no host, or with malformed brackets,
+// raises the printer's error.
+DireccionRed LeerDireccionRed(const std::string& texto) {
+    // A raw port has no use for a path or a query, so the address ends where either begins.
+    const std::string autoridad = texto.substr(0, texto.find_first_of("/?"));
+    DireccionRed direccion;
+    std::string puerto;
+    if (!autoridad.empty() && autoridad.front() == '[') {
+        // The colons inside the brackets belong to the address; only one right after them
+        // introduces a port.
+        const auto cierre = autoridad.find(']');
+        if (cierre == std::string::npos || (cierre + 1 < autoridad.size() && autoridad[cierre + 1] != ':'))
+            throw ErrorImpresora(texto + ": dirección de red no válida");
+        direccion.host = autoridad.substr(1, cierre - 1);
+        if (cierre + 1 < autoridad.size()) puerto = autoridad.substr(cierre + 2);
+    } else {
+        // Without brackets the last colon always introduces the port, even after an IPv6
+        // address.
+        const auto dosPuntos = autoridad.rfind(':');
+        direccion.host = autoridad.substr(0, dosPuntos);
+        if (dosPuntos != std::string::npos) puerto = autoridad.substr(dosPuntos + 1);
+    }
+    if (direccion.host.empty()) throw ErrorImpresora("la impresora no tiene destino");
+    if (!puerto.empty()) direccion.puerto = puerto;
+    return direccion;
+}
+
 // Connects with a bounded wait; -1 with the reason when it can't.
-int Conectar(const std::string& host, const std::string& puerto, std::string& error) {
+int Conectar(const DireccionRed& direccion, std::string& error) {
     addrinfo pista{};
     // Only stream sockets are requested. The family is left unspecified, so IPv4 and IPv6 results
     // may both come back.
     pista.ai_socktype = SOCK_STREAM;
     addrinfo* lista = nullptr;
-    if (int r = getaddrinfo(host.c_str(), puerto.c_str(), &pista, &lista); r != 0) {
-        error = host + ": " + gai_strerror(r);
+    if (int r = getaddrinfo(direccion.host.c_str(), direccion.puerto.c_str(), &pista, &lista); r != 0) {
+        error = direccion.HostVisible() + ": " + gai_strerror(r);
         return -1;
     }
     int fd = -1;
     // This message stands when no more specific reason is found, including when the wait times
     // out.
-    error = host + ":" + puerto + ": no responde";
+    error = direccion.Visible() + ": no responde";
     for (addrinfo* a = lista; a && fd < 0; a = a->ai_next) {
         // The socket is non-blocking so that connect can be bounded by poll.
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
@@ -100,9 +149,9 @@
             if (::poll(&p, 1, kEsperaConexionMs) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &largo) == 0 &&
                 soError == 0)
                 break;
-            if (soError != 0) error = host + ":" + puerto + ": " + std::strerror(soError);
+            if (soError != 0) error = direccion.Visible() + ": " + std::strerror(soError);
         } else {
-            error = host + ":" + puerto + ": " + std::strerror(errno);
+            error = direccion.Visible() + ": " + std::strerror(errno);
         }
         Cerrar(fd);
     }
@@ -113,15 +162,15 @@
 
 class DestinoRed : public Destino {
 public:
-    DestinoRed(std::string host, std::string puerto) : host_(std::move(host)), puerto_(std::move(puerto)) {}
+    explicit DestinoRed(DireccionRed direccion) : direccion_(std::move(direccion)) {}
     void Enviar(const Bytes& datos, bool) override {
         std::string error;
-        const int fd = Conectar(host_, puerto_, error);
-        EnviarYCerrar(fd, error, host_, datos);
-    }
-
-private:
-    std::string host_, puerto_;
+        const int fd = Conectar(direccion_, error);
+        EnviarYCerrar(fd, error, direccion_.HostVisible(), datos);
+    }
+
+private:
+    DireccionRed direccion_;
 };
 
 class DestinoCups : public Destino {
@@ -204,13 +253,7 @@
 
 std::unique_ptr<Destino> DestinoDeUri(const std::string& uri) {
     std::string resto = uri;
-    if (Quitar(resto, "socket://")) {
-        const auto dosPuntos = resto.rfind(':');
-        std::string host = resto.substr(0, dosPuntos), puerto = "9100";
-        if (dosPuntos != std::string::npos) puerto = resto.substr(dosPuntos + 1);
-        while (!puerto.empty() && puerto.back() == '/') puerto.pop_back();
-        return std::make_unique<DestinoRed>(host, puerto);
-    }
+    if (Quitar(resto, "socket://")) return std::make_unique<DestinoRed>(LeerDireccionRed(resto));
     if (Quitar(resto, "serial:")) {
         int baudios = 9600;
         if (auto q = resto.find("?baud="); q != std::string::npos) {
